On Windows the registry functions are meant to answer with a status code, but when memory runs out while a key path, a value name, a key class or a text value is being converted or read, they throw instead. A caller that only checks the status never gets one, and an open or create leaves its result key unset. Running out of memory in these places should give `ERROR_NOT_ENOUGH_MEMORY`. An open or create that fails this way should set the result key to 0, and a set or delete should leave the registry untouched. Calls that have enough memory should answer as they do now.

The registry functions here take the arguments of their Windows namesakes and promise to report failure the same way, as a `LONG` status. The header they implement even lists `ERROR_NOT_ENOUGH_MEMORY` with the value 8. The present code has no path of its own that produces that status, although it allocates memory on almost every call.

The allocations come from text conversion. `wide` calls `fromUtf8`, which returns a `std::u16string`, and then builds a `std::wstring` from it. Either step can throw `std::bad_alloc`, and nothing in `wide` or in its callers catches it. `RegOpenKeyExA`, `RegCreateKeyExA`, `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteValueA` and `RegDeleteKeyA` all call `wide`, so all six can throw.

Two of them allocate for a second reason. `RegSetValueExA` converts the bytes of a text value with `fromUtf8`, so the size of that allocation follows the caller's data. `RegQueryValueExA` calls `storedText` to read a text value whole and turn it into UTF-8, so there the size follows whatever is stored. These are the allocations most likely to fail, because a value can be much longer than a name.

The program's callers are written for statuses. The discovery code, for instance, compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and handles anything else as a failed open. An exception skips that comparison, and it also skips whatever cleanup the caller does by hand, such as closing a key it opened earlier.

Take `RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", ...)` with no memory left for the converted path. Today the exception leaves from the argument list of `::RegOpenKeyExW`, before `*result` is assigned, so the caller's key variable keeps whatever it held. With the new lines, `*result` is set to 0 first, `wide` returns 8, and the function returns 8 without calling the system. When memory is available, the same path converts to the same 16 characters and the system call gets the same arguments as before.

The second example is `RegSetValueExA` with the name `Sort`, type `REG_SZ` and the five bytes of `name` with its NUL. Normally they become five UTF-16 units, and ten bytes go to `::RegSetValueExW`, both now and afterwards. If the conversion fails, the present code throws, while the new code returns 8. In both cases the system function is not reached, so the stored value stays as it was, but only the new code tells the caller so in the promised form.

I want the translation from exception to status in one place. A small template, `withinMemory`, runs a step and returns its status, and it turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. It does the same for `std::length_error`, which the standard containers throw when a requested size exceeds what they can ever hold. For the caller that is the same situation: the text does not fit in memory.

I considered wrapping each function body in its own `try` block. That repeats the same handlers six times, and the two handlers could drift apart between functions. It would also cover the system calls, which report through their return value and have nothing to catch. Guarding only the steps that allocate shows where the failure can arise.

I also considered letting `wide` return an empty optional on failure. That would be wrong, because an empty optional already means that the caller passed null, and `orNull` turns it into a null pointer for the system. A failed conversion of `Sort` would then act on the key's unnamed default value, and a delete would remove the wrong one. The status therefore has to travel separately, so `wide` returns a `LONG` and fills an optional given by reference, the same shape `storedText` already has.

This changes how callers hold the converted text. At present several of them pass `orNull(wide(...))` directly, which works because the temporary lives until the end of the full expression. In the new code each text is a named local declared before the system call, so the pointer from `orNull` stays valid for that call as well.

`RegCreateKeyExA` needs a little more care because it converts two texts, the path and the class. Both conversions happen before `::RegCreateKeyExW`, and the class is converted only if the path succeeded. A failure in either returns before anything is created, so there is no new key to undo and no open handle to close. `*result` is already 0 at that point, and `*disposition` is not written.

In `RegQueryValueExA`, a failure to convert the name returns at once, before the type is asked for. A failure inside `storedText` becomes the status of that call, and the branch that copies into the caller's buffer runs only on `ERROR_SUCCESS`, so `data` is not filled from a half-read text. I leave `storedText` itself alone and guard the call to it, because its vector and strings are released on the way out. The reported type and length probably stay unwritten too, since the end of the function should fill them only for a value that was found; that is worth confirming in a test.

The null cases have to keep their meaning. A null text still leaves the optional empty and gives `ERROR_SUCCESS`, so a null value name still reaches the system as null. In `RegSetValueExA`, binary and numeric types, and a null data pointer, still go straight to the system with the caller's bytes and length; only the name is converted for them.

A test can pin this down by replacing the global allocation function in a Windows test binary so that a chosen allocation fails. It should step through the allocations of each call and expect either the normal status or 8, never an exception. For open and create it should start with a non-zero key variable and expect 0 after the failure. For set and delete it should read the value back afterwards and find it unchanged. One query on a long text value should cover the failure during the read, and the same calls with ordinary memory should confirm that the usual answers have not moved.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,32 @@
     return reinterpret_cast<std::uintptr_t>(key);
 }
 
+// Runs a step that allocates and gives its status. The registry functions answer with a status
+// and not with an exception, so a step that memory does not suffice for gives
+// ERROR_NOT_ENOUGH_MEMORY.
+template <typename Step>
+LONG withinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // The program's texts reach the registry as UTF-8 and go through the wide functions, so that a
-// name or path the ANSI code page cannot write is neither lost nor turned into "?".
-std::optional<std::wstring> wide(const char* text) {
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    const std::u16string units = wendrel::platform::fromUtf8(text);
-    return std::wstring(units.begin(), units.end());
+// name or path the ANSI code page cannot write is neither lost nor turned into "?". A null text
+// leaves wideText empty; a text that could not be converted is told by the status alone, so
+// that it is never taken for a null one.
+LONG wide(const char* text, std::optional<std::wstring>& wideText) {
+    return withinMemory([&] {
+        if (text != nullptr) {
+            const std::u16string units = wendrel::platform::fromUtf8(text);
+            wideText.emplace(units.begin(), units.end());
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 const wchar_t* orNull(const std::optional<std::wstring>& text) {
@@ -89,9 +109,14 @@
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    *result = 0;
+    std::optional<std::wstring> path;
+    LONG status = wide(subKey, path);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     ::HKEY opened = nullptr;
-    const LONG status =
-        ::RegOpenKeyExW(toSystemKey(key), orNull(wide(subKey)), options, samDesired, &opened);
+    status = ::RegOpenKeyExW(toSystemKey(key), orNull(path), options, samDesired, &opened);
     *result = status == ERROR_SUCCESS ? fromSystemKey(opened) : 0;
     return status;
 }
@@ -102,14 +127,24 @@
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    *result = 0;
+    // Both texts are converted before the system is asked, so a failure here creates nothing.
+    std::optional<std::wstring> path;
+    std::optional<std::wstring> wideClass;
+    LONG status = wide(subKey, path);
+    if (status == ERROR_SUCCESS) {
+        status = wide(keyClass, wideClass);
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     ::HKEY created = nullptr;
     ::DWORD systemDisposition = 0;
     auto* security = const_cast<SECURITY_ATTRIBUTES*>(
         static_cast<const SECURITY_ATTRIBUTES*>(securityAttributes));
-    std::optional<std::wstring> wideClass = wide(keyClass);
-    const LONG status = ::RegCreateKeyExW(toSystemKey(key), orNull(wide(subKey)), reserved,
-                                          wideClass ? wideClass->data() : nullptr, options,
-                                          samDesired, security, &created, &systemDisposition);
+    status = ::RegCreateKeyExW(toSystemKey(key), orNull(path), reserved,
+                               wideClass ? wideClass->data() : nullptr, options, samDesired,
+                               security, &created, &systemDisposition);
     *result = status == ERROR_SUCCESS ? fromSystemKey(created) : 0;
     if (status == ERROR_SUCCESS && disposition != nullptr) {
         *disposition = systemDisposition;
@@ -122,15 +157,20 @@
     if (reserved != nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::optional<std::wstring> name = wide(valueName);
+    std::optional<std::wstring> name;
+    LONG status = wide(valueName, name);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     ::DWORD systemType = 0;
     ::DWORD length = dataLength != nullptr ? *dataLength : 0;
-    LONG status =
-        ::RegQueryValueExW(toSystemKey(key), orNull(name), nullptr, &systemType, nullptr, nullptr);
+    status = ::RegQueryValueExW(toSystemKey(key), orNull(name), nullptr, &systemType, nullptr,
+                                nullptr);
     if (status == ERROR_SUCCESS && isText(systemType)) {
         // The caller counts a text's bytes in UTF-8, so it is read whole and counted so.
         std::string text;
-        status = storedText(toSystemKey(key), orNull(name), text);
+        status = withinMemory(
+            [&] { return storedText(toSystemKey(key), orNull(name), text); });
         if (status == ERROR_SUCCESS && dataLength != nullptr) {
             if (data != nullptr && length < text.size()) {
                 status = ERROR_MORE_DATA;
@@ -158,26 +198,47 @@
 // so that what the ANSI functions wrote before reads as ever.
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD dataLength) {
-    const std::optional<std::wstring> name = wide(valueName);
+    std::optional<std::wstring> name;
+    LONG status = wide(valueName, name);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     if (!isText(type) || data == nullptr) {
         return ::RegSetValueExW(toSystemKey(key), orNull(name), reserved, type, data, dataLength);
     }
-    const std::u16string units = fromUtf8(
-        std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(dataLength)));
+    std::u16string units;
+    status = withinMemory([&] {
+        units = fromUtf8(std::string_view(reinterpret_cast<const char*>(data),
+                                          static_cast<size_t>(dataLength)));
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     return ::RegSetValueExW(toSystemKey(key), orNull(name), reserved, type,
                             reinterpret_cast<const BYTE*>(units.data()),
                             static_cast<::DWORD>(units.size() * 2));
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
-    return ::RegDeleteValueW(toSystemKey(key), orNull(wide(valueName)));
+    std::optional<std::wstring> name;
+    const LONG status = wide(valueName, name);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return ::RegDeleteValueW(toSystemKey(key), orNull(name));
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
     if (subKey == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    return ::RegDeleteKeyW(toSystemKey(key), orNull(wide(subKey)));
+    std::optional<std::wstring> path;
+    const LONG status = wide(subKey, path);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return ::RegDeleteKeyW(toSystemKey(key), orNull(path));
 }
 
 LONG RegCloseKey(HKEY key) {
